On a terminal narrower than 80 columns the help is hard to read. Descriptions, flag usages and argument documentation are wrapped for 80 columns whatever the terminal's width, so the terminal breaks them again, often in mid-word. Long lines in the command lists run back to the left edge under the names. The full help and the short usage text should fit their prose, synopsis, aliases and command lists to such a terminal, down to a sensible minimum width. Example commands and additional docs keep their current line breaks. At 80 columns or more, and for `useLine` callers, the output must stay exactly as it is.

The layout of the help is fixed at present. `flagsetUsage`, `flagsetUsageShort`, `exampleText`, `argumentText`, `useLine` and the DESCRIPTION entry in `help` all pass a literal 80 to `text::WordWrap`. None of them asks the streams for a width, although `help` and `useLine` already call `c.getIO()` to get the colour scheme and the same object offers `TerminalWidth()`. The information is therefore one call away and simply unused.

On a 60-column terminal this shows clearly with a flag's usage. The text is wrapped at 80, indented by two in `flagsetUsage`, and indented by two more as part of the section body. A full line can thus end at column 84. The terminal breaks it at column 60, wherever that falls, and the remainder starts at the left edge without the indentation that separates the usage from the flag forms.

The command lists have a related problem with a different cause. `childList` does not wrap at all: it pads the name with `text::Rpad` and appends `ShortHelp`. Take the names "ls" and "delete", and let the short help of "delete" be "Delete the workspace and every run that belongs to it", which is 53 characters. The names are padded to 8 and one space follows, so the description starts 9 columns into the body, or 11 columns from the left edge once the body is indented. The whole line is 64 columns wide.

On a 48-column terminal, 37 characters of that description fit on the first row. It therefore ends in "every run th", and the next row starts with "at belongs to it" at the left edge, directly under the names. With the new layout the description is wrapped at 48 minus 11, which is 37. The first row ends at "every run", because adding "that" would need 39 columns, and "that belongs to it" goes on the next row behind 11 spaces, aligned with the text above it.

I want the width decision in one place, because every helper needs the same answer. A small `layout` value can hold the colour scheme and the column count, and it replaces the bare `cs` parameter that some helpers already take. Its `wrapAt` receives the number of columns to the left of the text and returns the width for `text::WordWrap`. The alternative is to leave the helpers alone and wrap each finished body once at the end of `help`. That cannot work well: by then the 80-column line breaks are already in the text, `WordWrap` keeps existing breaks, and the nested indentation would be lost on the new lines.

The threshold needs care. Text wrapped at 80 and then indented is already slightly wider than an 80-column terminal, so one could argue for subtracting the indentation there too. I leave that alone on purpose. The request is for terminals narrower than 80, and 80 is the standard layout that people and tests know; the in-memory streams also report a width of 80. So `columns` is set only when the width is between 1 and 79. Any other value, including zero or a negative number, means the standard layout with the same widths as today.

Some texts are not wrapped at all today: the command descriptions, the alias lines and the preamble of the positional arguments. They need wrapping on a narrow terminal and must remain untouched elsewhere. `text::WordWrap` is documented to leave the text unchanged at width 0, so `wrapAt` can take the standard width as a second argument, and these callers pass 0. The helper for hanging indentation also returns its input at once when the width is 0, so even a description that contains a line break keeps its present form at 80 columns.

A very narrow terminal needs a lower limit. Without one, subtracting the indentation could bring the width to 0, which would switch wrapping off, or below it. I choose 20 columns as the minimum for wrapped text. Below that, prose becomes a column of single words, and letting the terminal break the occasional line is the better result.

That minimum matters most in the command lists, because a long name consumes much of the row. With a longest name of 16 characters, the description starts 19 columns into the body. On a 40-column terminal that leaves 40 minus 2 minus 19, or 19 columns, which is below the minimum. In that case the list puts each description on the line below its name, indented by two, where 36 columns are available. The decision is made once for the whole list, so that one list does not mix the two forms.

`childList` sorts finished entries rather than commands, and entries can now contain line breaks. The order does not change, because each entry still begins with the name and a colon, and two names under one group differ before any padding or line break is compared. The join with a line feed also works as before for entries of several lines.

The synopsis needs a split. The manual page code calls `useLine` and joins its lines with spaces, and `WordWrap` may break after a hyphen. If `useLine` followed the terminal, a generated manual page could differ with the size of the window it was made in. So the body moves into an internal function that takes a layout, and `useLine` calls that function with the standard one. `help` calls it with 4 columns to the left, since continuation lines are indented twice there. `usageHelp` passes 7, the length of "Usage: ", because the first line starts after that label.

Example commands stay wrapped at 120. A command is there to be copied, and a line feed inserted by us would be copied with it, while the terminal's own break normally is not. The preamble of an example is prose and does follow the terminal. Additional docs are printed as written today, and they may well contain tables or sample files, so I leave those alone as well. The line with a flag's form also stays whole, since a break after a hyphen inside a flag name would be worse than an overlong line.

The signatures of `help`, `usageHelp` and `useLine` do not change, so the dispatcher adapter, the run code and the manual page code need nothing. The new parameters belong to helpers inside the unnamed namespace. The unknown-command path in `help` benefits without any work of its own, because it appends `usageHelp(c)`, which determines its own layout.

A test should use streams that report a chosen width. At 48 columns it should check that the "delete" description above continues behind 11 spaces in `help`, and that the usage lines of the flags end within the terminal. At 40 columns with a 16-character name it should expect the description below the name. It should also pin down that widths of 80, 200 and 0 give identical pages, that an example command longer than the narrow terminal remains on one line, and that `useLine` returns the same text at every width.

@@ -5,6 +5,9 @@
  * two spaces. For a group command, help first reads the words stored by SetProcessArgs. If a word
  * follows the command path and no help flag was given, it shows unknown-command suggestions and
  * the usage text instead.
+ *
+ * On a terminal narrower than 80 columns, help and usageHelp wrap their texts to fit it. useLine
+ * takes no notice of the terminal, since manual pages are made from it.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,24 +35,64 @@
   std::string Body;
 };
 
+// The standard width of wrapped text. A terminal with fewer columns gets the narrow layout.
+constexpr int kTextWidth = 80;
+// The narrow layout does not wrap below this width, however small the terminal is.
+constexpr int kMinTextWidth = 20;
+// One step of indentation: a section body is one step in, a flag's usage inside it two.
+constexpr int kIndent = 2;
+
+// How the texts are laid out: their styling, and the columns of a narrow terminal.
+struct layout {
+  iostreams::ColorScheme cs;
+  int columns = 0;  // 0 selects the standard layout
+
+  bool narrow() const { return columns > 0; }
+
+  // The width to wrap a text at when `indent` columns stand to its left. The standard layout
+  // uses `standard` whatever the indent; 0 there leaves the text unwrapped.
+  int wrapAt(int indent, int standard = kTextWidth) const {
+    if (!narrow()) return standard;
+    return std::max(kMinTextWidth, columns - indent);
+  }
+};
+
+// The layout for the command's terminal. An unknown width (0 or less) counts as standard.
+layout layoutFor(Command& c) {
+  auto io = c.getIO();
+  int columns = io->TerminalWidth();
+  if (columns < 0 || columns >= kTextWidth) columns = 0;
+  return layout{io->GetColorScheme(), columns};
+}
+
+// Wraps a text that continues a started line: every line after its first gets n spaces, so that
+// it lines up with the first. Width 0 leaves the text as it is.
+std::string hanging(const std::string& s, int width, int n) {
+  if (width == 0) return s;
+  std::string wrapped = text::WordWrap(s, width);
+  auto nl = wrapped.find('\n');
+  if (nl == std::string::npos) return wrapped;
+  return wrapped.substr(0, nl + 1) + text::Indent(wrapped.substr(nl + 1), n);
+}
+
 // Each visible flag is printed as its form, with the shorthand first when present. Its usage
-// follows, wrapped at 80 and indented two, then a blank line.
-std::string flagsetUsage(const flags::FlagSet& fs) {
+// follows, wrapped for the layout and indented one step, then a blank line.
+std::string flagsetUsage(const flags::FlagSet& fs, const layout& l) {
   std::string out;
   fs.VisitAll([&](flags::Flag& f) {
     if (f.hidden) return;
     if (!f.shorthand.empty()) out += Sprintf("-%s, %s", f.shorthand, flagString(f));
     else out += flagString(f);
     out += "\n";
-    out += text::Indent(text::WordWrap(f.usage, 80), 2);
+    out += text::Indent(text::WordWrap(f.usage, l.wrapAt(2 * kIndent)), kIndent);
     out += "\n\n";
   });
   return out;
 }
 
 // A compact list: the visible flag forms joined by commas, then the trimmed closing line, all
-// wrapped at 80.
-std::string flagsetUsageShort(const flags::FlagSet& fs, std::string_view closing) {
+// wrapped for the layout.
+std::string flagsetUsageShort(const flags::FlagSet& fs, std::string_view closing, const layout& l) {
   std::vector<std::string> forms;
   fs.VisitAll([&](flags::Flag& f) {
     if (!f.hidden) forms.push_back(flagString(f));
@@ -58,19 +101,33 @@
   for (std::size_t i = 0; i < forms.size(); ++i) out += (i ? ", " : "") + forms[i];
   out += "\n";
   if (!closing.empty()) out += text::TrimSpace(closing) + "\n";
-  return text::WordWrap(out, 80);
+  return text::WordWrap(out, l.wrapAt(kIndent));
 }
 
 std::string globalClosing() { return Sprintf("For more global flag details, run $ %s --help", "draxl"); }
 
 // Pads "name:" to the longest name plus two so the descriptions line up. For names "ls" and
-// "delete" the width is 6, so "ls:" is padded to 8. Sorting the finished lines orders them by
-// name.
-std::string childList(const std::vector<Command*>& kids) {
+// "delete" the width is 6, so "ls:" is padded to 8. Sorting the finished entries orders them by
+// name, since each one starts with it.
+//
+// The narrow layout wraps the descriptions within their own column. When the names leave that
+// column less than the minimum width, every description goes below its name instead.
+std::string childList(const std::vector<Command*>& kids, const layout& l) {
   std::size_t w = 0;
   for (auto* k : kids) w = std::max(w, k->Name.size());
+  // Where the descriptions start: the padded name, then the one space that Rpad adds.
+  const int column = static_cast<int>(w) + 3;
+  const bool stacked = l.narrow() && l.columns - kIndent - column < kMinTextWidth;
   std::vector<std::string> lines;
-  for (auto* k : kids) lines.push_back(text::Rpad(k->Name + ":", static_cast<int>(w) + 2) + k->ShortHelp);
+  for (auto* k : kids) {
+    if (stacked) {
+      std::string description = text::WordWrap(k->ShortHelp, l.wrapAt(2 * kIndent));
+      lines.push_back(k->Name + ":\n" + text::Indent(description, kIndent));
+    } else {
+      std::string description = hanging(k->ShortHelp, l.wrapAt(kIndent + column, 0), column);
+      lines.push_back(text::Rpad(k->Name + ":", column - 1) + description);
+    }
+  }
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
@@ -81,35 +138,39 @@
   return cs.MakeString(text::Upper(a.Name)).Underline().str();
 }
 
-std::string exampleText(const iostreams::ColorScheme& cs, const Example& e) {
-  std::string out;
-  if (!e.Preamble.empty()) out += text::WordWrap(e.Preamble, 80) + "\n\n";
+// The preamble is prose and follows the layout. The command is wrapped at 120 in every layout: it
+// is there to be copied, and a narrower wrap would put more line feeds into the copy.
+std::string exampleText(const layout& l, const Example& e) {
+  const auto& cs = l.cs;
+  std::string out;
+  if (!e.Preamble.empty()) out += text::WordWrap(e.Preamble, l.wrapAt(kIndent)) + "\n\n";
   if (!e.Command.empty()) out += cs.MakeString(text::WordWrap(e.Command, 120)).Color(cs.RGB("#008A22")).str() + "\n";
   return out;
 }
 
-std::string argumentText(const iostreams::ColorScheme& cs, const PositionalArgument& a) {
-  std::string out = argName(cs, a);
+std::string argumentText(const layout& l, const PositionalArgument& a) {
+  std::string out = argName(l.cs, a);
   if (a.Repeatable) out += Sprintf(" [%s ...]", text::Upper(a.Name));
   out += "\n";
-  if (a.Optional) out += "  " + cs.MakeString("Optional Argument").Italic().str() + "\n\n";
-  out += text::Indent(text::WordWrap(a.Documentation, 80), 2) + "\n";
-  return out;
-}
-
-std::string argumentsText(const iostreams::ColorScheme& cs, const PositionalArguments& p) {
-  std::string out;
-  if (!p.Preamble.empty()) out += p.Preamble + "\n";
-  for (const auto& a : p.Args) out += argumentText(cs, a) + "\n";
+  if (a.Optional) out += "  " + l.cs.MakeString("Optional Argument").Italic().str() + "\n\n";
+  out += text::Indent(text::WordWrap(a.Documentation, l.wrapAt(2 * kIndent)), kIndent) + "\n";
+  return out;
+}
+
+// The standard layout prints the preamble as written; the narrow one wraps it.
+std::string argumentsText(const layout& l, const PositionalArguments& p) {
+  std::string out;
+  if (!p.Preamble.empty()) out += text::WordWrap(p.Preamble, l.wrapAt(kIndent, 0)) + "\n";
+  for (const auto& a : p.Args) out += argumentText(l, a) + "\n";
   return out;
 }
 
 // A root group gets all global flags in full, and other groups get nothing. Runnable commands get
 // local and inherited sections, then the globals in short form.
-std::vector<helpEntry> flagsHelpEntry(Command& c) {
+std::vector<helpEntry> flagsHelpEntry(Command& c, const layout& l) {
   std::vector<helpEntry> out;
   if (!c.parent() && !c.RunF) {
-    out.push_back({"GLOBAL FLAGS", flagsetUsage(*c.globalFlags())});
+    out.push_back({"GLOBAL FLAGS", flagsetUsage(*c.globalFlags(), l)});
     return out;
   }
   if (!c.RunF) return out;
@@ -118,15 +179,15 @@
     // The REQUIRED and OPTIONAL titles appear only when some flag is required. Otherwise the
     // section is plain "FLAGS" or "INHERITED FLAGS".
     if (req->Size() > 0) {
-      out.push_back({Sprintf("REQUIRED %sFLAGS", prefix), flagsetUsage(*req)});
-      if (opt->Size() > 0) out.push_back({Sprintf("OPTIONAL %sFLAGS", prefix), flagsetUsage(*opt)});
+      out.push_back({Sprintf("REQUIRED %sFLAGS", prefix), flagsetUsage(*req, l)});
+      if (opt->Size() > 0) out.push_back({Sprintf("OPTIONAL %sFLAGS", prefix), flagsetUsage(*opt, l)});
     } else if (opt->Size() > 0) {
-      out.push_back({Sprintf("%sFLAGS", prefix), flagsetUsage(*opt)});
+      out.push_back({Sprintf("%sFLAGS", prefix), flagsetUsage(*opt, l)});
     }
   };
   section(c.localFlags(), "");
   section(c.inheritedFlags(), "INHERITED ");
-  out.push_back({"GLOBAL FLAGS", flagsetUsageShort(*c.globalFlags(), globalClosing())});
+  out.push_back({"GLOBAL FLAGS", flagsetUsageShort(*c.globalFlags(), globalClosing(), l)});
   return out;
 }
 
@@ -158,12 +219,9 @@
   return out;
 }
 
-}  // namespace
-
-void SetProcessArgs(std::vector<std::string> args) { processArgs() = std::move(args); }
-
-std::string useLine(Command& c) {
-  auto cs = c.getIO()->GetColorScheme();
+// The synopsis behind useLine, wrapped for a place with `indent` columns to its left.
+std::string synopsis(Command& c, const layout& l, int indent) {
+  const auto& cs = l.cs;
   std::string s = c.commandPath();
   if (!c.RunF) s += " <command>";
   // For an argument named "id" the forms are: required "ID", optional "[ID]", repeatable "ID [ID
@@ -184,28 +242,38 @@
   }
   // Indenting and then trimming leaves the first line flush, while wrapped continuation lines keep
   // two spaces.
-  return text::TrimSpace(text::Indent(text::WordWrap(s, 80), 2));
-}
+  return text::TrimSpace(text::Indent(text::WordWrap(s, l.wrapAt(indent)), kIndent));
+}
+
+}  // namespace
+
+void SetProcessArgs(std::vector<std::string> args) { processArgs() = std::move(args); }
+
+// Always in the standard layout, so that a manual page does not depend on the terminal it is
+// generated in.
+std::string useLine(Command& c) { return synopsis(c, layout{c.getIO()->GetColorScheme(), 0}, 0); }
 
 std::string usageHelp(Command& c) {
-  std::string out = Sprintf("Usage: %s\n\n", useLine(c));
+  const layout l = layoutFor(c);
+  // The first line of the synopsis starts after the 7 columns of "Usage: ".
+  std::string out = Sprintf("Usage: %s\n\n", synopsis(c, l, 7));
   // A group's usage lists its visible subcommands and returns without showing flags.
   if (!c.children().empty()) {
     std::vector<Command*> kids;
     for (auto& k : c.children())
       if (!k->Hidden) kids.push_back(k.get());
-    out += "Commands:\n" + text::Indent(childList(kids), 2);
+    out += "Commands:\n" + text::Indent(childList(kids, l), kIndent);
     return out;
   }
   auto [req, opt] = splitRequiredFlags(*c.nonGlobalFlags());
   if (req->Size() > 0) {
-    out += "Required Flags:\n" + text::Indent(flagsetUsage(*req), 2);
-    if (opt->Size() > 0) out += "\nOptional Flags:\n" + text::Indent(flagsetUsage(*opt), 2);
+    out += "Required Flags:\n" + text::Indent(flagsetUsage(*req, l), kIndent);
+    if (opt->Size() > 0) out += "\nOptional Flags:\n" + text::Indent(flagsetUsage(*opt, l), kIndent);
   } else if (opt->Size() > 0) {
-    out += "Flags:\n" + text::Indent(flagsetUsage(*opt), 2);
+    out += "Flags:\n" + text::Indent(flagsetUsage(*opt, l), kIndent);
   }
   auto g = c.globalFlags();
-  if (g->Size() > 0) out += "Global Flags:\n" + text::Indent(flagsetUsageShort(*g, globalClosing()), 2);
+  if (g->Size() > 0) out += "Global Flags:\n" + text::Indent(flagsetUsageShort(*g, globalClosing(), l), kIndent);
   return out;
 }
 
@@ -223,15 +291,20 @@
       if (words[i] == "-h" || words[i] == "--help") asked = true;
     if (!asked && n < words.size()) return suggestions(c, words[n]) + usageHelp(c);
   }
-  auto cs = c.getIO()->GetColorScheme();
+  const layout l = layoutFor(c);
+  const auto& cs = l.cs;
   std::vector<helpEntry> entries;
-  entries.push_back({"USAGE", useLine(c)});
-  entries.push_back({"DESCRIPTION", text::WordWrap(c.LongHelp.str(), 80)});
+  // Continuation lines of the synopsis are indented once by it and once more as part of the body.
+  entries.push_back({"USAGE", synopsis(c, l, 2 * kIndent)});
+  entries.push_back({"DESCRIPTION", text::WordWrap(c.LongHelp.str(), l.wrapAt(kIndent))});
   if (!c.Aliases.empty()) {
     std::string body;
     for (std::size_t i = 0; i < c.Aliases.size(); ++i) {
       std::string line = c.parent() ? c.parent()->commandPath() + " " + c.Aliases[i] : c.Aliases[i];
       if (!c.RunF) line += " <command>";
+      // The command path starts after the alias and the 3 columns of " - ".
+      const int column = text::DisplayWidth(c.Aliases[i]) + 3;
+      line = hanging(line, l.wrapAt(kIndent + column, 0), column);
       body += (i ? "\n" : "") + Sprintf("%s - %s", c.Aliases[i], line);
     }
     entries.push_back({"ALIASES", body});
@@ -243,16 +316,17 @@
       if (k->Hidden) continue;
       (k->RunF ? runnable : groups).push_back(k.get());
     }
-    if (!groups.empty()) entries.push_back({"COMMAND GROUPS", childList(groups)});
-    if (!runnable.empty()) entries.push_back({"COMMANDS", childList(runnable)});
+    if (!groups.empty()) entries.push_back({"COMMAND GROUPS", childList(groups, l)});
+    if (!runnable.empty()) entries.push_back({"COMMANDS", childList(runnable, l)});
   }
   if (!c.Examples.empty()) {
     std::string body;
-    for (const auto& e : c.Examples) body += exampleText(cs, e) + "\n";
+    for (const auto& e : c.Examples) body += exampleText(l, e) + "\n";
     entries.push_back({"EXAMPLES", body});
   }
-  if (auto t = argumentsText(cs, c.Args); !t.empty()) entries.push_back({"POSITIONAL ARGUMENTS", t});
-  for (auto& e : flagsHelpEntry(c)) entries.push_back(std::move(e));
+  if (auto t = argumentsText(l, c.Args); !t.empty()) entries.push_back({"POSITIONAL ARGUMENTS", t});
+  for (auto& e : flagsHelpEntry(c, l)) entries.push_back(std::move(e));
+  // Additional docs are printed as written in every layout, as they may hold preformatted text.
   for (const auto& d : c.AdditionalDocs) entries.push_back({text::Upper(d.Title), d.Documentation.str()});
 
   std::string out;
